In float colour pictures, a pixel with infinite green can get a NaN luma, so an infinitely bright grey pixel becomes black in an 8-bit grey picture. Luma should stay infinite there, and blue or red equal to an infinite luma should give zero-centred chroma, not NaN.

Luma computes g + kYFromR * (r - g) + kYFromB * (b - g). With finite samples this keeps a grey pixel exact, but it breaks when green is infinite. If blue, green and red are all +infinity, r - g is already NaN. If only green is +infinity, r - g is -infinity, and adding it to g gives NaN as well. ConvertBpcComp documents that NaN gives 0 in an integer picture, so the brightest possible pixel ends up black. RgbToYuvInPlace has a related problem: even with a correct infinite luma, b - y and r - y are NaN when both operands are the same infinity.

I want to keep the difference form, because replacing it with a plain weighted sum could change finite results through rounding. The weighted sum is therefore only a fallback for when the first form yields NaN. The chroma subtraction gets a similar rule: a sample equal to the luma contributes exactly 0. For finite values this is what the subtraction already gives. I compute both candidates before selecting one, because these functions run per pixel and a plain select should be easier for the compiler to vectorise than conditional arithmetic. The price is a few extra multiplications per pixel.

For the float pixel (inf, inf, inf), luma is NaN today and becomes +infinity, which the documented clamping turns into 255 at 8 bits. In RgbToYuvInPlace with offset 0, the same pixel gives three NaNs today and will give (inf, 0, 0). For blue 1, green inf, red 1, luma also goes from NaN to +infinity, and both chroma values become -infinity. A finite pixel such as (10, 10, 10) still gives luma 10 and chroma equal to the offset.

A NaN sample or infinities of opposite sign still produce a NaN luma, since no meaningful value exists. When only red is infinite, luma is already infinite and Cr changes from NaN to 0, but such a coloured pixel still cannot survive a round trip. Tests should pin down the infinite grey pixel in both conversions, the green-only case, and a NaN input that stays NaN in float luma.

@@ -36,7 +36,20 @@
 constexpr float kGFromCr = static_cast<float>(-kLumaR * kCrRange / kLumaG);  // -0.714136
 
 inline float Luma(float b, float g, float r) {
-  return g + kYFromR * (r - g) + kYFromB * (b - g);
+  constexpr float kYFromG = static_cast<float>(kLumaG);
+  const float y = g + kYFromR * (r - g) + kYFromB * (b - g);
+  // An infinite green can turn the form above into NaN; the plain weighted sum
+  // is the luma then. Both are computed before the choice so that the loops
+  // can still be vectorised.
+  const float sum = kYFromR * r + kYFromG * g + kYFromB * b;
+  return y == y ? y : sum;
+}
+
+// Blue or red minus the luma. Equal values differ by 0, also when both are
+// infinite, where the subtraction alone would give NaN.
+inline float LumaDifference(float sample, float y) {
+  const float difference = sample - y;
+  return sample == y ? 0.0f : difference;
 }
 
 bool SupportedDepth(uint32_t bits) {
@@ -143,8 +156,8 @@
     const float b = px[3 * i], g = px[3 * i + 1], r = px[3 * i + 2];
     const float y = Luma(b, g, r);
     px[3 * i] = y;
-    px[3 * i + 1] = (b - y) * kCbFromBY + offset;
-    px[3 * i + 2] = (r - y) * kCrFromRY + offset;
+    px[3 * i + 1] = LumaDifference(b, y) * kCbFromBY + offset;
+    px[3 * i + 2] = LumaDifference(r, y) * kCrFromRY + offset;
   }
 }
 
